Several tests of the fatal-error handling check less about the operator's boxes than they claim. The test on timers and hot keys stopping before any box tries its single hot key only after the run is over, and it starts even if just one of its two timers is running. The harmless-fault cases never look at boxes, and nothing checks that the quiesce hook runs before the "Program Error" box. Please make these tests fail when a timer or hot key still works behind a box, when the hook runs late, or when a harmless fault shows a box. The program itself should not change.

The weakest of these tests is the one with the `tasks` and `other` windows. Its `Watch` operator stores one bool per box, and that bool is `scan.IsEnabled() || tick.IsEnabled()`. Hot keys are not part of it. The only hot key is F5 on `other`, and it is pressed once, after `RunGuarded` has returned. The comment above the test promises that timers and hot keys of every window stop before the first box, and for hot keys that promise goes unchecked.

Suppose the handler dropped hot keys only after showing the log-failure box. Today `runningAtBox` would still be {false, false}, because the two timers had stopped. The late press of F5 would return false, `pressed` would be 0, and the test would pass. The operator, however, could have started a handler from behind the first box, which is exactly what the test is there to rule out.

The precondition has a similar hole. `ASSERT_TRUE(watch->running())` holds as soon as one timer is enabled. If `tick` never started, `scan` alone would make it true, and the later finding that `tick` is not running would prove nothing. The hot key has no precondition at all: if F5 were never bound, both `EXPECT_FALSE(other.PressHotKey("F5"))` and `EXPECT_EQ(pressed, 0)` would hold anyway.

I therefore replace the single bool with a list of names of whatever still works, taken at each box. Before the fault the list has to be exactly tm_merch, tm_tick, F6 and F5, and at each of the two boxes it has to be empty. In the late-hot-key scenario the recorded value becomes {F6, F5} for the first box and an empty list for the second, so the comparison fails and the message names the culprits. With `tick` not started, the precondition yields tm_merch, F6, F5 and stops the test there. I could have kept bools and turned the OR into several vectors, but a failure would then print only true and false.

F6 on `tasks` is new, so that each window has both a timer and a hot key. With a hot key on `other` alone, a handler that cleared just one window's keys could go unnoticed. The only way I use to learn whether a key is live is to press it, and pressing runs the handler. The precondition therefore leaves `pressed` at 2, which I check and then set back to 0, so that the existing check for 0 at the end keeps its meaning. This relies on `PressHotKey` returning true and running the handler for a bound key on a window that has not been activated. That is probably so, given how the test already reads its false result, but it is the one assumption to confirm when the test runs.

The quiesce hook has the same timing problem in the re-entrant test. The hook increments `quiesced`, and the test expects 1. That count is 1 whether the hook runs before the box or after it. `ErrorSys.h` documents the hook as being for whatever else must not run behind the first box, so the order is the point of having it. The hook now also notes `reentrant->shown.size()` when it is called, and the test expects a single entry of 0. A hook that ran after the box would give 1 there, while `quiesced` would still be 1.

I keep those sizes in a vector and compare them right after the first run, instead of asserting inside the lambda. The hook stays installed for the `throw 42` run further down, and by then `reentrant->shown` already holds one box. An assertion in the lambda that the list is empty would fail on that second, perfectly correct call. Comparing immediately after the first run avoids that, and the later entry does no harm.

The harmless-fault table checks the returned value, `NETERR` and the absence of a log, but never the boxes. A handler that returned 0 for a division by zero and also showed a box would pass, although the test is meant to show that such faults are ordinary results. The harmless branch now expects `op->shown` to be empty. The fatal branch expects exactly one box titled "Program Error", which the header describes as part of every fatal fault.

Because three of the cases are fatal and run in a loop, the boxes have to be cleared for each case along with the log and the flag. Otherwise the second fatal case would find two boxes and the third would find three. The clearing sits with the other resets, and the comment there now mentions the boxes as well.

All existing checks remain or become stricter: the two false values turn into two empty lists, and the final F5 press and the `pressed` check stay, joined by a press of F6. The blocked log folder also stays, because it makes the log-failure box the first of the two boxes, which is the hardest moment for the stopping order. Only test code is touched, and every new expectation follows from what the header promises or from what the neighbouring checks already assume.

@@ -255,8 +255,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The log and the flag are reset for each case, so each case's checks see only its own
-    // effects.
+    // The log, the flag and the boxes shown are reset for each case, so each case's checks see
+    // only its own effects.
+    op->shown.clear();
     fs::remove(logPath);
     NETERR(false);
     ErrorInfo e;
@@ -268,9 +269,14 @@
       // Every harmless result except division by zero sets NETERR.
       EXPECT_EQ(NETERR(), c.gen != ErrorInfo::Gen::ZeroDiv);
       EXPECT_FALSE(fs::exists(logPath));
+      // The operator sees nothing of a harmless fault.
+      EXPECT_TRUE(op->shown.empty());
     } else {
       EXPECT_THROW(ERRORRAISE(e), ProgramExit);
       EXPECT_TRUE(fs::exists(logPath));
+      // A fatal one is announced by exactly one box.
+      ASSERT_EQ(op->shown.size(), 1u);
+      EXPECT_EQ(op->shown[0].title, "Program Error");
     }
   }
   EXPECT_EQ(SAFEDIV(7, 0), 0);
@@ -291,13 +297,20 @@
   auto reentrant = std::make_shared<Reentrant>();
   SETOPERATOR(reentrant);
   int quiesced = 0;
-  // Counts calls to the quiesce hook, which must run once even though two faults happen.
-  ERRORSETQUIESCE([&] { ++quiesced; });
+  std::vector<size_t> boxesAtQuiesce;
+  // Counts calls to the quiesce hook, which must run once even though two faults happen, and
+  // notes how many boxes had been shown by then.
+  ERRORSETQUIESCE([&] {
+    ++quiesced;
+    boxesAtQuiesce.push_back(reentrant->shown.size());
+  });
 
   EXPECT_EQ(RunGuarded(FailingHandler), ERROREXITCODE);
   // The second fault ends the run at once, so only the first box was shown.
   EXPECT_EQ(reentrant->shown.size(), 1u);
   EXPECT_EQ(quiesced, 1);
+  // The hook ran before the box, not behind or after it.
+  EXPECT_EQ(boxesAtQuiesce, std::vector<size_t>{0});
 
   // The program's exit hook ends the run when one is installed.
   std::vector<int> exits;
@@ -347,25 +360,38 @@
 TEST_F(ErrorSysTest, EveryWindowsTimersAndHotKeysStopBeforeAnyBox) {
   kit::Window tasks("QuiesceTasks", "Tasks", 300, 200, kit::WindowType::Child);
   kit::Window other("QuiesceOther", "Other", 300, 200, kit::WindowType::Child);
-  // Two windows, each with a timer, and a hot key on one of them. All of these must stop.
+  // Two windows, each with a timer and a hot key. All four must stop.
   kit::Timer& scan = tasks.AddTimer("tm_merch", 1000, [] {});
   kit::Timer& tick = other.AddTimer("tm_tick", 60000, [] {});
   int pressed = 0;
+  tasks.HotKey("F6", [&] { ++pressed; });
   other.HotKey("F5", [&] { ++pressed; });
   class Watch : public ScriptedOperator {
    public:
-    std::function<bool()> running;
-    std::vector<bool> runningAtBox;
+    std::function<std::vector<std::string>()> live;
+    std::vector<std::vector<std::string>> liveAtBox;
     void Message(MsgKind kind, const std::string& title, const std::string& text) override {
-      // Records whether any timer was running at the moment each box appeared.
-      runningAtBox.push_back(running());
+      // Records which timers and hot keys still worked at the moment each box appeared.
+      liveAtBox.push_back(live());
       ScriptedOperator::Message(kind, title, text);
     }
   };
   auto watch = std::make_shared<Watch>();
-  watch->running = [&] { return scan.IsEnabled() || tick.IsEnabled(); };
+  // Names whatever still works, so a failure tells what was left. A hot key is tried by pressing
+  // it.
+  watch->live = [&] {
+    std::vector<std::string> names;
+    if (scan.IsEnabled()) names.push_back("tm_merch");
+    if (tick.IsEnabled()) names.push_back("tm_tick");
+    if (tasks.PressHotKey("F6")) names.push_back("F6");
+    if (other.PressHotKey("F5")) names.push_back("F5");
+    return names;
+  };
   SETOPERATOR(watch);
-  ASSERT_TRUE(watch->running());
+  // All four work before the fault; otherwise finding them stopped would prove nothing.
+  ASSERT_EQ(watch->live(), (std::vector<std::string>{"tm_merch", "tm_tick", "F6", "F5"}));
+  EXPECT_EQ(pressed, 2);
+  pressed = 0;
 
   std::string blocker = CPROGRAMFOLDER + "not-a-folder";
   ASSERT_TRUE(MEMOWRIT(blocker, "x"));
@@ -373,10 +399,11 @@
   EXPECT_EQ(RunGuarded(FailingHandler), ERROREXITCODE);
   ASSERT_EQ(watch->shown.size(), 2u);
   EXPECT_EQ(watch->shown[0].title, "Error");
-  // Both values are false: the timers were already stopped at the first box, which was the
-  // log-failure box.
-  EXPECT_EQ(watch->runningAtBox, (std::vector<bool>{false, false}));
-  // The hot key no longer fires once the fault has begun.
+  // Both lists are empty: the timers and hot keys were already stopped at the first box, which
+  // was the log-failure box.
+  EXPECT_EQ(watch->liveAtBox, std::vector<std::vector<std::string>>(2));
+  // The hot keys do not come back after the boxes either.
+  EXPECT_FALSE(tasks.PressHotKey("F6"));
   EXPECT_FALSE(other.PressHotKey("F5"));
   EXPECT_EQ(pressed, 0);
   SETOPERATOR(op);
